The calibration fuzz target performs one action per input and then stops, so a calibration file that the program has just written is never handed to the next action within the same input. Such files are what users really have, and arbitrary bytes seldom resemble them. Let an input go on to a few further calibration actions, each working on the file as the previous action left it and held to the same checks. Inputs with nothing after the machine description and file contents should still perform a single action. A finding should say which run of the input it came from.

The fuzz entry point takes its action from `data[0]`, lets `fuzz::read_machine` build a machine from the following bytes, performs one run and returns 0. The outcome `o` holds `file_exists` and `file_bytes`, but the bytes are only compared with the starting contents when a run fails. After that the file is forgotten. Anything the program writes to it is therefore never read back by a later action of the same input.

That matters because the target's subject is loading calibration files. A file built from input bytes is mostly rejected early, I expect, since a record probably has to satisfy some format checks. The cheapest source of well-formed records is the program itself: one action writes the file and the next one loads it. Chaining runs reaches the code behind those checks without the target knowing anything about the format.

The follow-up actions need a source in the input. `read_machine` returns the number of bytes it consumed, and the entry point currently ignores that value. I use it: each byte after the machine and its file selects one more action. Taking more bits from `data[0]` instead would change what existing inputs mean, because its 0x80 bit already decides whether an absent file is made present. With trailing bytes, the first run of any input is the same as today, and an input without them still performs one run. An input that already carries surplus bytes now performs extra runs, which is the intended difference.

To apply the same checks to every run, I move the run and its checks into a helper, `run_action`, which returns the outcome. The alternative is a loop around the whole body, but that mixes decoding the input with judging a run. The helper evaluates `existed` and compares `file_bytes` against the machine it is given, so each follow-up is compared with the file it started from and not with the file of the first run. Both checks keep their conditions.

Between runs only the file is carried over. `machine.file_bytes` takes the outcome's bytes, a file that has come into being turns `absent` into `present`, and a file that is gone turns the state into `absent`. The unreadable and read-only states stay as they are while the file exists, because they describe what the machine permits. The clocks start again from the machine's values, since the outcome does not report where a run left them. Every follow-up is thus an ordinary single run on a machine with some file contents, so it demands nothing of the program that the target does not already demand.

Take an input of 27 bytes: 0x02, then 25 zero bytes, then 0x01. The zeros describe the ordinary machine without a calibration file, and since the 0x80 bit of 0x02 is clear, the file is made present. Today there is one run, and the last byte has no effect on it. With the change, `read_machine` should consume 25 bytes, so `next` is 26, which is below 27, and `data[26]` selects a second run on the file that the first one left. If the first byte has 0x80 set instead, the file starts absent. Should the first run create it, the second run sees it as `present`, and the check for an unchanged file then applies to it.

The bounds need some care. For an input of a single byte, `read_machine` is given size 0, and `next` is at least 1, so the condition `next < size` is false and no further byte is read. The same condition covers a description that is cut short, whether or not the returned count includes the padding. I also cap the number of runs at four, so that a long tail of bytes cannot make one input arbitrarily slow.

Once an input can perform several runs, a message that only says "the run failed" is ambiguous. Both messages therefore give the run's number, counted from 1, and their wording changes accordingly. The comment at the top has to mention the further actions too. For seeds worth keeping, I would pick an input that ends exactly after the machine description, one with a single trailing byte, and one with more trailing bytes than the cap allows.

@@ -1,7 +1,8 @@
 // Loading an arbitrary calibration file: every calibration action of the
 // command line on a file of any length and contents (and one that cannot
-// be read, written or committed), on clocks from the input. A run that ends
-// with a message must leave the file exactly as it was.
+// be read, written or committed), on clocks from the input; then, when the
+// input goes on, a few further actions, each on the file the one before it
+// left. A run that ends with a message must leave the file exactly as it was.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -32,17 +33,12 @@
     return kep_main(static_cast<int>(call->argv.size()) - 1, call->argv.data());
 }
 
-}  // namespace
+// Runs of one input at most, so that a long input stays quick.
+constexpr int kMaxRuns = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const uint8_t action = data[0];
-    fake::Machine machine;
-    fuzz::read_machine(data + 1, size - 1, &machine);
-    // The calibration file is the subject here: make it exist more often.
-    if ((action & 0x80) == 0 && machine.file_state == fake::FileState::absent) {
-        machine.file_state = fake::FileState::present;
-    }
+// One action as one run on this machine, with the checks every run must
+// pass. number is the run's place in the input, from 1.
+fake::Outcome run_action(const fake::Machine& machine, uint8_t action, int number) {
     fake::reset(machine);
 
     Call call;
@@ -56,12 +52,39 @@
     // (255 is also the time code of an impossible clock reading: a failure
     // says why.)
     if (o.code == 255 && !o.err.empty() && existed && o.file_bytes != machine.file_bytes) {
-        fprintf(stderr, "calibration: the run failed (%s) and the file changed\n", o.err.c_str());
+        fprintf(stderr, "calibration: run %d failed (%s) and the file changed\n", number, o.err.c_str());
         abort();
     }
     if (o.open_files != 0 || o.lock_held) {
-        fprintf(stderr, "calibration: a file was left open or the lock held\n");
+        fprintf(stderr, "calibration: run %d left a file open or the lock held\n", number);
         abort();
+    }
+    return o;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const uint8_t action = data[0];
+    fake::Machine machine;
+    size_t next = 1 + fuzz::read_machine(data + 1, size - 1, &machine);
+    // The calibration file is the subject here: make it exist more often.
+    if ((action & 0x80) == 0 && machine.file_state == fake::FileState::absent) {
+        machine.file_state = fake::FileState::present;
+    }
+
+    fake::Outcome o = run_action(machine, action, 1);
+    // Each byte after the machine and its file is one more action, on the
+    // file as the last run left it; the clocks start from the machine again.
+    for (int number = 2; number <= kMaxRuns && next < size; ++number, ++next) {
+        if (!o.file_exists) {
+            machine.file_state = fake::FileState::absent;
+        } else if (machine.file_state == fake::FileState::absent) {
+            machine.file_state = fake::FileState::present;
+        }
+        machine.file_bytes = o.file_bytes;
+        o = run_action(machine, data[next], number);
     }
     return 0;
 }
